The end-to-end tests for `nostr nip05` judge the tool by its exit status and output, so a lookup that fails before reaching the test server looks the same as one that fails on the server's answer. The lookup and `--max-size` tests should also check which names the server was asked for. Command lines with a surplus identifier, a bad `--timeout` or `--max-size` value, or a malformed npub should be shown to send no request even when the server's certificate is trusted. The `--max-size` test should also show that a sufficient limit lets the response through.

The lookup and size checks compare `status`, `out` and `err` of the child process. That says what the tool reports, but not what it does on the wire. The weak spot is the message `-17 NIP-05: HTTP request failed`, because it probably covers several causes, such as a refused connection, a rejected certificate, an HTTP error status and an oversized body. A test that expects this text can therefore pass for a reason other than the one it was written for.

The lookup of `dave` is one example. The present lines expect `gone.status` to be 2 and `gone.err` to hold the -17 text. If the tool stopped before sending anything, both checks would probably still pass. With the new check, the names asked for since the previous look must be `carol` and then `dave`, so the failure is known to come after the request arrived. The same idea helps the first lookup: it is given `Bob`, and I can state directly that the server receives one request, for `bob`.

`MaxSize` is the second example. Today it runs the lookup with `--max-size 50` and expects status 2 and the -17 text. A tool that failed for any value of `--max-size` would satisfy that. I keep those checks, add that the server was asked for `bob`, and then run the same lookup with 4096. That run must exit with 0, print the key and the two relays, and leave standard error empty. Only the limit differs between the two runs, so the pair ties the refusal to the limit. I choose 4096 because it is generous for such a short JSON response. I do not test the exact boundary, since how the tool counts at the limit still has to be checked.

The server already records what I need: `https_server::requests()` returns the complete requests received so far, each with its `name`. However, `server_` is a static member shared by the tests of the fixture, so the record also holds requests from earlier tests. Comparing the whole record would make a test depend on which tests ran before it.

I therefore give the fixture a position in that record. `SetUp` sets `seen_` to the current number of requests, and `asked()` returns the names after that position and moves it to the end. Each call then reports what is new since the last call, which suits tests that run the tool several times. Starting a new server for each test would also isolate the record, but each server makes a fresh certificate authority and server certificate, which is needless work here. A counter inside the request handler would duplicate what `requests()` provides.

For refused command lines, the absence of a request means something only if a request could have succeeded. The server's record holds complete requests, so a connection dropped over an untrusted certificate would leave no trace. The new test therefore goes through the fixture's `nip05` helper, which already passes the server's authority file. If `--timeout 0` or `--max-size x` were silently ignored, the lookup of `bob` would be answered, and the status and the recorded name would both expose it. The malformed `npub1xyz` is covered because a key that cannot be parsed gives no reason to contact the server, and a second identifier is covered because `lookup` takes one.

In that test I keep to status 2, empty standard output, one line on standard error and no names asked for. I do not fix the wording of the messages, because the behaviour matters here and the texts may reasonably change. `asked()` is called inside the loop, so a stray request is reported under the `SCOPED_TRACE` of the arguments that caused it.

One assumption concerns timing: the server probably records a request before it replies, so the name is in the record once the child process has exited. `requests()` returns its result by value, so `asked()` walks a stable copy while the server's threads continue. The checks also expect one request per lookup, so a tool that retried after an error would now be noticed, which I consider useful.

@@ -45,7 +45,19 @@
         return run_tool(args, {"", {{"NO_PROXY", "*"}}});
     }
 
+    // The server is shared by the tests: each looks at its own requests.
+    void SetUp() override { seen_ = server_->requests().size(); }
+
+    // The names asked of the server since the last call, or since the test began.
+    std::vector<std::string> asked() {
+        const auto all = server_->requests();
+        std::vector<std::string> names;
+        for (; seen_ < all.size(); ++seen_) names.push_back(all[seen_].name);
+        return names;
+    }
+
     static nip05_test::https_server *server_;
+    std::size_t seen_ = 0; // requests already looked at
 };
 
 nip05_test::https_server *ToolNip05::server_ = nullptr;
@@ -55,6 +67,8 @@
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, bob_key + "\nwss://relay.example.com\nwss://relay2.example.com\n");
     EXPECT_EQ(found.err, "");
+    // One request, with the name in lowercase.
+    EXPECT_EQ(asked(), std::vector<std::string>{"bob"});
 
     const auto missing = nip05({"lookup", id("carol")});
     EXPECT_EQ(missing.status, 1);
@@ -64,6 +78,9 @@
     const auto gone = nip05({"lookup", id("dave")});
     EXPECT_EQ(gone.status, 2);
     EXPECT_EQ(gone.err, "nostr nip05 lookup: -17 NIP-05: HTTP request failed\n");
+    // Both failed on the server's answer, not before it.
+    const std::vector<std::string> failed = {"carol", "dave"};
+    EXPECT_EQ(asked(), failed);
 }
 
 TEST_F(ToolNip05, VerifyTellsValidFromInvalid) {
@@ -115,6 +132,25 @@
     EXPECT_NE(help.out.find("nostr nip05 lookup"), std::string::npos);
 }
 
+// The server's authority is trusted here, so a command line that the tool let
+// through would reach the server.
+TEST_F(ToolNip05, UsageErrorsSendNoRequest) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"lookup", id("bob"), id("bob")},
+        {"lookup", id("bob"), "--timeout", "0"},
+        {"lookup", id("bob"), "--max-size", "x"},
+        {"verify", id("bob"), "npub1xyz"},
+    };
+    for (const auto &args : refused) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        const auto result = nip05(args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(lines_of(result.err).size(), 1u) << result.err;
+        EXPECT_EQ(asked(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(ToolNip05, JsonGivesOneObjectForEveryOutcome) {
     const auto found = nip05({"lookup", id("bob"), "--json"});
     EXPECT_EQ(found.status, 0) << found.err;
@@ -149,6 +185,14 @@
     const auto small = nip05({"lookup", id("bob"), "--max-size", "50"});
     EXPECT_EQ(small.status, 2);
     EXPECT_EQ(small.err, "nostr nip05 lookup: -17 NIP-05: HTTP request failed\n");
+    EXPECT_EQ(asked(), std::vector<std::string>{"bob"});
+
+    // The same response is taken when the limit leaves room for it.
+    const auto large = nip05({"lookup", id("bob"), "--max-size", "4096"});
+    EXPECT_EQ(large.status, 0) << large.err;
+    EXPECT_EQ(large.out, bob_key + "\nwss://relay.example.com\nwss://relay2.example.com\n");
+    EXPECT_EQ(large.err, "");
+    EXPECT_EQ(asked(), std::vector<std::string>{"bob"});
 }
 
 } // namespace
